The music tests check that a moved music slider is restored at the next launch, but the effects slider is checked there only at 0.5. A mistake in how the effects volume is applied, stored or restored could go unnoticed. Cover moving the effects slider alone and then both sliders to different levels, checking across restarts that each keeps its own level and drives its own audio source.

The restart test ends by expecting the slider and the audio source on `/Music` at 0.8, and the slider on `/Effects` at 0.5. The value 0.5 is the level a slider takes when nothing is stored, so this last check shows only that the second slider is left alone. It does not show that a level chosen on `/Effects` comes back, and it does not look at the volume of the `/Effects` source at all.

This matters because `musiconoff` has a separate listener for each slider and keeps the two levels under the similar keys `VolumeLevel` and `VolumeLevels`. A slip between them is easy to make. Suppose the second listener stored its value under the first key: with `/Effects` expected at 0.5, the closing lines would still hold. With the new case, `/Effects` moves to 0.3, and the test expects 0.3 under `VolumeLevels` and no `VolumeLevel` key, so the same slip fails at once.

I want a separate test in which the second slider moves first, because the absence of `VolumeLevel` can only be checked before the first slider has stored anything. After a restart, `/Effects` must stand at 0.3 and `/Music` at 0.5. Then `/Music` moves to 0.8 and the app restarts again, with 0.8 and 0.3 expected. Two different levels, neither of them 0.5, make swapped keys or swapped sources visible, whereas equal levels would hide them. The -1 default in the `GetFloat` call lies outside the slider range, so a missing key cannot pass for a stored level.

Each of these steps asks the same question of a slider and the source on the same object, so I put that pair of checks into a fixture helper, `expectLevel`. It asserts that both components exist before reading them, because `the` returns null for an unknown path. A failure inside a helper reports the helper's line, so the helper also takes a short text that says which step it was called from. A loop over path and key pairs would be an alternative, but the order of moves is the point here, and written-out steps show it better. The closing check of the existing test can use the helper as well: it keeps the slider check at 0.5 and gains the check that the `/Effects` source is at 0.5 too.

The expectations rest on what `musiconoff.h` states: `bind` gives the slider its saved value and the source the slider's value, and only then starts listening. The levels are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, and the restarts use `stop` and `start` in the same directory so that the stored values survive. I leave out a slider moved to 0, since how the script treats a stored zero still has to be checked in its implementation.

@@ -51,6 +51,15 @@
     }
     return playing();
   }
+  // Checks the slider and the audio source on the object at `path`: both must stand at `level`.
+  // A failure reports this helper's line, so `when` tells which step of the test it belongs to.
+  void expectLevel(const std::string& path, float level, const std::string& when) {
+    Slider* slider = the<Slider>(path);
+    AudioSource* driven = the<AudioSource>(path);
+    ASSERT_TRUE(slider && driven) << path << " " << when;
+    EXPECT_FLOAT_EQ(slider->value(), level) << path << " " << when;
+    EXPECT_FLOAT_EQ(driven->volume, level) << path << " " << when;
+  }
 };
 
 TEST_F(MusicTest, TracksPlayInOrderAndWrapWithTheIndexOnePastThePlayingTrack) {
@@ -205,7 +214,32 @@
   frames();
   EXPECT_FLOAT_EQ(the<Slider>("/Music")->value(), 0.8f);
   EXPECT_FLOAT_EQ(the<AudioSource>("/Music")->volume, 0.8f);
-  EXPECT_FLOAT_EQ(the<Slider>("/Effects")->value(), 0.5f);
+  expectLevel("/Effects", 0.5f, "after the restart");
+}
+
+TEST_F(MusicTest, TheSecondVolumeSliderKeepsItsOwnLevelApartFromTheFirst) {
+  start(kVolumeScene);
+  frames();
+  // The second slider moves first, while the key of the first one is still unwritten.
+  the<Slider>("/Effects")->setValue(0.3f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeLevels", -1), 0.3f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("VolumeLevel"));
+  expectLevel("/Effects", 0.3f, "when moved");
+  expectLevel("/Music", 0.5f, "when the other slider moved");
+
+  stop();
+  start(kVolumeScene);
+  frames();
+  expectLevel("/Effects", 0.3f, "on the second launch");
+  expectLevel("/Music", 0.5f, "on the second launch");
+
+  // Two different levels, neither of them one half, would show keys or sources that are swapped.
+  the<Slider>("/Music")->setValue(0.8f);
+  stop();
+  start(kVolumeScene);
+  frames();
+  expectLevel("/Music", 0.8f, "on the third launch");
+  expectLevel("/Effects", 0.3f, "on the third launch");
 }
 
 }  // namespace
